The test of refused service-token requests says that refusals leave the files as they were, yet it runs against a home directory where none of the services involved has a saved token. It therefore only proves that a refusal creates no file. A refusal that deleted, emptied or altered a token saved earlier would go unnoticed, and that is the outcome that costs a user a working token. Please have the test also cover refusals with GitHub, Jira and Notion tokens already saved, and let a failure point at the request that touched the files.

The test is called RefusalsLeaveTheFilesAsTheyWere, and it starts a Host whose HOME is a fresh temporary directory. It sends a table of refused requests, then checks that jira-config.json and notion-token.txt do not exist. After that it sends a github save whose token is the number 5 and checks that github-token.txt does not exist. The starting state for those three services is therefore always the absence of a file.

From that state, the only damage the test can detect is a file that appears. Suppose a save removed the old file first and checked the fields afterwards. For the request with token 5, github-token.txt would be missing before and missing after, so EXPECT_FALSE(fs::exists(...)) would pass. A user with a token on disk would lose it through the same request. I have no sign that the program behaves this way, but the name of the test promises an answer that its checks do not give.

I want to keep the present checks, because the empty directory is a valid case in its own right: a file there means that something was written too early. So I do not save tokens at the start of the test, which would make the absence checks impossible. Instead, the table runs once against no files, the existing checks follow, then I save a token for each of github, jira and notion and run the same table again. Using the same host and the same cases array avoids a second copy of the expected messages. The loop moves into a lambda, refuse_all, so that both passes send exactly the same requests.

To compare states I need something that describes the files as a whole. The helper token_files returns a map from file name to permission bits and content, built from mode_of and file_text. A missing file has no entry, so creation, deletion, a changed byte and a changed mode each make two maps unequal. I look at three fixed names rather than iterate over the directory, since the host may probably keep other files in .quorvel, and their changes are no concern of this test. It also works before the directory exists, because fs::exists is simply false for each name.

Comparing only once after the loop would show that some request did harm, but not which one. The table mixes saves, loads, deletes and verifications, so I compare after each request and print the command and its arguments, as the error check already does. In the first pass the map is empty before and after. In the second pass it has three entries, among them github-token.txt with the content ghp_saved.

With the saved files in place, the faulty program from above is caught. After the request with token 5, the github entry would be gone like the jira and notion ones before it, token_files would return no entries instead of three, and the comparison with saved would fail. With a correct program the same request still gives the error that starts with "invalid args `fields` for command `save_service_token`", and github-token.txt still holds ghp_saved.

A comparison like this can pass for the wrong reason: if the three saves wrote nothing, or wrote under other names, both maps would lack those entries and still be equal. I therefore assert that saved has three entries before the second pass. The Notion name is the one the absence check already relies on, so this assertion also shows that the check looks at the right file. The refusals should produce the same messages in the second pass, because they concern the fields and the service in the request. I expect that saved values are not used to fill in missing fields; if they were, the error check in the table would say so.

Two comments need attention. The one that calls the refused saves the only ones for these services is true only up to that point once real saves come later, so it has to say so. The comment above the test should mention the two passes. The new helper also needs the map and utility headers, which the file does not include directly among the standard headers next to fstream, sstream and string.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,16 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The permission bits and content of the token files in `dir`, by file name. A missing file has no
+// entry, so a file that appears, disappears or changes makes two of these maps differ.
+std::map<std::string, std::pair<unsigned, std::string>> token_files(const fs::path& dir) {
+  std::map<std::string, std::pair<unsigned, std::string>> files;
+  for (const char* name : {"github-token.txt", "jira-config.json", "notion-token.txt"}) {
+    if (const fs::path p = dir / name; fs::exists(p)) files.emplace(name, std::pair(mode_of(p), file_text(p)));
+  }
+  return files;
 }
 
 // Demands an explicit true in "ok", then hands back the value, or null when there is none.
@@ -104,7 +116,8 @@
 
 // Where several things are wrong at once, the table also fixes which is reported. Jira without url
 // and email names url, and verifying an unknown service without a token names the token, because
-// that is checked before the service.
+// that is checked before the service. The table runs twice: with no token saved, and again with
+// files in place that a refusal could damage.
 TEST(ServiceTokenCommands, RefusalsLeaveTheFilesAsTheyWere) {
   Host host;
   const fs::path dir = host.home() / ".quorvel";
@@ -126,9 +139,17 @@
       {"verify_service_token", {{"serviceId", "jira"}, {"fields", {{"token", "t"}, {"url", "https://j"}}}},
        "email 필드가 필요합니다"},
   };
-  // The arguments are printed with a failure because several cases share one command.
-  for (const auto& c : cases) EXPECT_EQ(err(host.call(c.cmd, c.args)), c.error) << c.cmd << " " << c.args.dump();
-  // The refused saves were the only ones for these services, so a file here would mean that
+  // The arguments are printed with a failure because several cases share one command. The files are
+  // compared after each request, so that a failure names the one that touched them.
+  auto refuse_all = [&] {
+    const auto before = token_files(dir);
+    for (const auto& c : cases) {
+      EXPECT_EQ(err(host.call(c.cmd, c.args)), c.error) << c.cmd << " " << c.args.dump();
+      EXPECT_EQ(token_files(dir), before) << c.cmd << " " << c.args.dump();
+    }
+  };
+  refuse_all();
+  // So far the refused saves are the only ones for these services, so a file here would mean that
   // something was written before the fields were checked.
   EXPECT_FALSE(fs::exists(dir / "jira-config.json"));
   EXPECT_FALSE(fs::exists(dir / "notion-token.txt"));
@@ -137,6 +158,20 @@
   auto bad = err(host.call("save_service_token", {{"serviceId", "github"}, {"fields", {{"token", 5}}}}));
   EXPECT_TRUE(bad.starts_with("invalid args `fields` for command `save_service_token`")) << bad;
   EXPECT_FALSE(fs::exists(dir / "github-token.txt"));
+
+  // The same refusals with a token saved for each of these services.
+  EXPECT_EQ(ok(host.call("save_service_token", {{"serviceId", "github"}, {"fields", {{"token", "ghp_saved"}}}})), json());
+  EXPECT_EQ(ok(host.call("save_service_token",
+                         {{"serviceId", "jira"}, {"fields", {{"url", "su"}, {"token", "st"}, {"email", "se"}}}})),
+            json());
+  EXPECT_EQ(ok(host.call("save_service_token", {{"serviceId", "notion"}, {"fields", {{"token", "sn"}}}})), json());
+  const auto saved = token_files(dir);
+  // Without all three files the comparisons below would prove nothing.
+  ASSERT_EQ(saved.size(), 3u);
+  refuse_all();
+  bad = err(host.call("save_service_token", {{"serviceId", "github"}, {"fields", {{"token", 5}}}}));
+  EXPECT_TRUE(bad.starts_with("invalid args `fields` for command `save_service_token`")) << bad;
+  EXPECT_EQ(token_files(dir), saved);
 }
 
 // Covers what is sent to each service and how the answer is judged. The order of calls matters,
